The fake auth server hides what is wrong with a badly formed request. A known path called with the wrong HTTP method gets the same 404 as a path that does not exist. A body that is not a JSON object, or a verify or token request that lacks a field, is refused as if a value were wrong. Whoever works on the client is then sent after the wrong fault. We want a 405 that says which method works, and a 400 that says the body is unusable or names the missing field. Well-formed requests must get the answers they get now.

`answer` recognises a request by a chain of conditions, each testing the method and the path together. When either half fails, the request falls through to the final `error(404, QStringLiteral("Not Found"))`. By then nothing remembers that the path was right and only the method was wrong, so the two mistakes look the same from outside.

The body has a similar problem. `QJsonDocument::fromJson(request.body).object()` discards the parse error and gives an empty object for broken JSON or for an array. `field` then turns each absent entry into an empty string. The route compares that empty string with what it has stored and reports a wrong value, although no value arrived.

Two examples show the effect. A GET to `/auth/v1/otp` with the right key gets 404 and "Not Found" today, and I want 405 with `Allow: POST`. A POST to `/auth/v1/token?grant_type=pkce` whose body says `code` instead of `auth_code` gets 404 and "invalid flow state, no valid flow state found". That text points at an expired or reused code, while the real fault is a misspelt key. I want 400 and a text that names `auth_code`.

The cause of the first problem is that the known routes exist only as conditions, so there is nothing to ask which methods a path accepts. I therefore turn them into data: a small `Route` holds the method, the path, whether the key is needed, whether a JSON body is read, and the handler. One loop over the table finds the exact route and also collects the methods known for the path.

A smaller alternative would be a second chain of path comparisons just before the final 404. It would repeat each path, and the next route would have to be entered in both places. Forgetting one would silently bring the misleading 404 back. With the table, a new route gets the 405 behaviour from its single entry.

The handlers need the private tables and `issueSession`, so free functions in the anonymous namespace cannot do their work. Private member functions would need new declarations in the class, which is more than this calls for. Lambdas inside `answer` have the access, and they capture the parsed request by reference. They are rebuilt for each request, which is a negligible cost in a local fake, and they do not outlive the call.

The order of checks must not move. A scripted reply still comes before anything else. The key check follows, and it must keep covering requests that match no route, because an unknown path without a key gives 401 today. So the condition is that the key is required when there is no route or when the route asks for it. The exemption for authorize belongs to the GET entry alone, so a POST to that path without a key still gets 401, and with the key it now gets 405 instead of 404.

For the body I keep the `QJsonDocument` and the `QJsonParseError` alongside the object. A route marked as reading JSON is refused with 400 before its handler runs if the document is not an object. A syntax error carries the parser's own text, while valid JSON of another kind, such as an array, has no such text and gets a sentence of its own. Logout and delete-account read only the bearer token, so they are not marked, and an empty body stays acceptable there.

One consequence is worth stating. An unsupported `grant_type` sent with an unusable body now hears about the body, where today it gets "unsupported_grant_type". The status is 400 in both cases, and with a JSON object as the body the old text remains. Likewise, an OTP request with the body `{"email":` gets "An email address is required" today and will get the parse error instead.

Missing fields need a finer rule than emptiness. `missingText` asks whether the entry is a string, so an absent entry or a number is named, while an empty string counts as a value and goes on to the existing comparison. A verify request with an empty `token` therefore still gets "Token has expired or is invalid". The OTP route already has a clear message for a missing address, so a JSON object without `email` keeps that answer.

The PKCE exchange has an ordering detail to respect. The verifier is recorded in `m_secrets` before any check, so that a refused verifier is among the secrets too. I place the field check after that append, so a request with a verifier but no `auth_code` still has its verifier recorded. The status for a missing `auth_code` does change from 404 to 400, which fits a malformed request better than an unknown flow state.

Since the two grants need different fields, I give each its own handler and leave the token route to choose between them. The rules inside stay as they are: a mismatched verifier leaves the code usable, the challenge is removed only after a match, and a refresh token is taken out as it is traded. The file's opening comment describes the order and the 404, so it has to mention the new refusals as well.

The existing tests drive this server mostly through `AuthClient`, and one of them confirms that verify carries a `type` field. The client probably always sends complete JSON objects with the right methods, so it should not meet the new answers. What still has to be checked is that `LocalHttpServer` writes a 405 status line properly, since this code has not used that status before.

A test should send raw requests and pin down the pairs that used to look alike: an unknown path gives 404, while a wrong method on the OTP path gives 405 with `Allow: POST`. It should cover broken JSON, an array, and a token request without `auth_code`, and check that the last one names the field. It should also confirm that a wrong key on an unknown path still gives 401, that logout works without a body, and that a verify attempt lacking `token` leaves the code usable.

@@ -2,8 +2,9 @@
  * Answers auth requests over local HTTP from in-memory tables, where one step files what a later
  * step looks up. A one-time code or an authorization code is stored when issued and removed when
  * traded for a session, and a refresh token is traded the same way for a new session. For each
- * request a scripted reply comes first, then the key check, then the routes, and an unknown route
- * gives 404.
+ * request a scripted reply comes first, then the key check, then the routes. An unknown path gives
+ * 404 and a known path with another method 405. A route that reads JSON refuses any other body
+ * with 400.
  */
 #include "FakeAuthServer.h"
 
@@ -32,6 +33,38 @@
 
 // The text goes into msg, the field that backendMessageOf tries first.
 Reply error(int status, const QString& message) { return json(status, {{QStringLiteral("msg"), message}}); }
+
+// One request that the server knows. The handler runs after the key check and, if the route reads
+// JSON, only with a body that is a JSON object.
+struct Route {
+    const char* method;
+    const char* path;
+    bool needsKey;
+    bool readsJson;
+    std::function<Reply()> handle;
+};
+
+// For a known path asked with another method; Allow lists the methods that work there.
+Reply wrongMethod(const QByteArrayList& allowed) {
+    Reply reply = error(405, QStringLiteral("Method not allowed"));
+    reply.headers.append(std::pair<QByteArray, QByteArray>("Allow", allowed.join(", ")));
+    return reply;
+}
+
+// Why a body is not a JSON object: it does not parse, or it is valid JSON of another kind.
+QString bodyProblem(const QJsonParseError& parseError) {
+    if (parseError.error == QJsonParseError::NoError) return QStringLiteral("Request body is not a JSON object");
+    return QStringLiteral("Could not parse request body as JSON: %1").arg(parseError.errorString());
+}
+
+// A refusal that names the first field the body does not hold as text, or nothing if all are
+// there. An empty text counts as a value, which the route then judges.
+std::optional<Reply> missingText(const QJsonObject& body, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (!body.value(QLatin1String(name)).isString())
+            return error(400, QStringLiteral("Request body has no text field \"%1\"").arg(QLatin1String(name)));
+    return std::nullopt;
+}
 
 // Derived from the address, so the same e-mail has the same id at every sign-in. The first 32 hex
 // digits of the hash are cut 8-4-4-4-12, in the shape of a UUID.
@@ -112,15 +145,14 @@
     // Once the list for the path is empty, requests reach the normal routes again.
     if (auto scripted = m_scripts.find(path); scripted != m_scripts.end() && !scripted->isEmpty())
         return scripted->takeFirst();
-    // The browser opens authorize and sends no key.
-    const bool isAuthorize = request.method == "GET" && path == QLatin1String("/auth/v1/authorize");
-    if (!isAuthorize && request.header("apikey") != m_key.toUtf8()) return error(401, QStringLiteral("Invalid API key"));
-    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
-    // A missing field, or a body that is not a JSON object, reads as empty text; the routes that
-    // use the body refuse it like a wrong value.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(request.body, &parseError);
+    const QJsonObject body = document.object();
+    // A missing field reads as empty text; missingText tells the two apart.
     const auto field = [&body](const char* name) { return body.value(QLatin1String(name)).toString(); };
 
-    if (request.method == "POST" && path == QLatin1String("/auth/v1/otp")) {
+    // The handlers come first; the table that leads to them and the checks before them follow.
+    const auto sendCode = [&]() -> Reply {
         const QString email = field("email");
         if (email.isEmpty()) return error(400, QStringLiteral("An email address is required"));
         // The upper bound is exclusive, so codes run from 100000 to 999999: six digits, and never
@@ -131,8 +163,9 @@
         m_secrets.append(code);
         if (m_onCode) m_onCode(email, code);
         return json(200, {});
-    }
-    if (request.method == "POST" && path == QLatin1String("/auth/v1/verify")) {
+    };
+    const auto verifyCode = [&]() -> Reply {
+        if (const auto refusal = missingText(body, {"type", "email", "token"})) return *refusal;
         const QString email = field("email");
         // A wrong type, an unknown address and a wrong code all get the same answer. None of them
         // removes the code, so the right one still works after a wrong try.
@@ -140,8 +173,8 @@
             return error(400, QStringLiteral("Token has expired or is invalid"));
         m_codes.remove(email);
         return issueSession(email);
-    }
-    if (isAuthorize) {
+    };
+    const auto authorize = [&]() -> Reply {
         const QString provider = query.queryItemValue(QStringLiteral("provider"));
         // Fully decoded because the text is parsed as a URL below, and the default form may leave
         // delimiters such as %3A encoded.
@@ -160,44 +193,71 @@
         location.setQuery(QStringLiteral("code=") + authCode);
         reply.headers.append(std::pair<QByteArray, QByteArray>("Location", location.toEncoded()));
         return reply;
-    }
-    if (request.method == "POST" && path == QLatin1String("/auth/v1/token")) {
+    };
+    const auto exchangeCode = [&]() -> Reply {
+        const QString authCode = field("auth_code");
+        const QString verifier = field("code_verifier");
+        // Recorded before the checks, so a refused verifier is among the secrets too.
+        m_secrets.append(verifier);
+        if (const auto refusal = missingText(body, {"auth_code", "code_verifier"})) return *refusal;
+        if (!m_challenges.contains(authCode)) return error(404, QStringLiteral("invalid flow state, no valid flow state found"));
+        // The challenge is removed only after a match: a wrong verifier gets 400 and leaves the
+        // code usable, while a code already exchanged gets 404 above.
+        if (pkceChallengeOf(verifier) != m_challenges.value(authCode))
+            return error(400, QStringLiteral("code challenge does not match previously saved code verifier"));
+        m_challenges.remove(authCode);
+        return issueSession(m_authEmails.take(authCode));
+    };
+    const auto refreshSession = [&]() -> Reply {
+        if (const auto refusal = missingText(body, {"refresh_token"})) return *refusal;
+        const QString refresh = field("refresh_token");
+        if (!m_refreshes.contains(refresh)) return error(400, QStringLiteral("Invalid Refresh Token: Refresh Token Not Found"));
+        // Taking the token out makes it work once; the answer carries its successor.
+        return issueSession(m_refreshes.take(refresh));
+    };
+    const auto trade = [&]() -> Reply {
         const QString grant = query.queryItemValue(QStringLiteral("grant_type"));
-        if (grant == QLatin1String("pkce")) {
-            const QString authCode = field("auth_code");
-            const QString verifier = field("code_verifier");
-            // Recorded before the checks, so a refused verifier is among the secrets too.
-            m_secrets.append(verifier);
-            if (!m_challenges.contains(authCode)) return error(404, QStringLiteral("invalid flow state, no valid flow state found"));
-            // The challenge is removed only after a match: a wrong verifier gets 400 and leaves
-            // the code usable, while a code already exchanged gets 404 above.
-            if (pkceChallengeOf(verifier) != m_challenges.value(authCode))
-                return error(400, QStringLiteral("code challenge does not match previously saved code verifier"));
-            m_challenges.remove(authCode);
-            return issueSession(m_authEmails.take(authCode));
-        }
-        if (grant == QLatin1String("refresh_token")) {
-            const QString refresh = field("refresh_token");
-            if (!m_refreshes.contains(refresh)) return error(400, QStringLiteral("Invalid Refresh Token: Refresh Token Not Found"));
-            // Taking the token out makes it work once; the answer carries its successor.
-            return issueSession(m_refreshes.take(refresh));
-        }
+        if (grant == QLatin1String("pkce")) return exchangeCode();
+        if (grant == QLatin1String("refresh_token")) return refreshSession();
         return error(400, QStringLiteral("unsupported_grant_type"));
-    }
-    if (request.method == "POST" && path == QLatin1String("/auth/v1/logout")) {
+    };
+    const auto signOut = [&]() -> Reply {
         // The removal reports whether the token was known, so checking and ending the session are
         // one step, and a second logout with the same token gets 401.
         if (!m_sessions.remove(bearerOf(request))) return error(401, QStringLiteral("invalid JWT"));
         Reply reply;
         reply.status = 204;
         return reply;
-    }
-    if (request.method == "POST" && path == QLatin1String("/functions/v1/delete-account")) {
+    };
+    const auto deleteAccount = [&]() -> Reply {
         if (!m_sessions.contains(bearerOf(request))) return error(401, QStringLiteral("Invalid JWT"));
         ++m_deleted;
         return json(200, {{QStringLiteral("message"), QStringLiteral("Account deleted")}});
+    };
+
+    // The browser opens authorize and sends no key. Logout and delete-account read no body.
+    const Route routes[] = {
+        // method, path, needsKey, readsJson, handle
+        {"POST", "/auth/v1/otp", true, true, sendCode},
+        {"POST", "/auth/v1/verify", true, true, verifyCode},
+        {"GET", "/auth/v1/authorize", false, false, authorize},
+        {"POST", "/auth/v1/token", true, true, trade},
+        {"POST", "/auth/v1/logout", true, false, signOut},
+        {"POST", "/functions/v1/delete-account", true, false, deleteAccount},
+    };
+    const Route* route = nullptr;
+    QByteArrayList allowed;
+    for (const Route& candidate : routes) {
+        if (path != QLatin1String(candidate.path)) continue;
+        allowed.append(QByteArray(candidate.method));
+        if (request.method == candidate.method) route = &candidate;
     }
-    return error(404, QStringLiteral("Not Found"));
+    // A request that matches no route needs the key too, so without it the answer is 401, not 404.
+    if ((!route || route->needsKey) && request.header("apikey") != m_key.toUtf8())
+        return error(401, QStringLiteral("Invalid API key"));
+    if (!route) return allowed.isEmpty() ? error(404, QStringLiteral("Not Found")) : wrongMethod(allowed);
+    if (route->readsJson && !document.isObject()) return error(400, bodyProblem(parseError));
+    return route->handle();
 }
 
 } // namespace account::testing
